When a slot connected to the audition player runs an event loop of its own, for example to show a modal dialog, the player's signals go wrong. Events queued together with the one being handled are held back until that slot returns, while events that the engine posts later are delivered ahead of them. The player promises its events in order, so a tick should not overtake an earlier seek completion. We want the remaining events to keep arriving inside such a nested event loop, in the order they were posted. Without a nested loop, the signals should arrive as they do today.

The player's contract is that events reach the GUI thread in order, from the event loop, and never inside the call that caused them. The mailbox keeps that promise only while every handler returns without running the event loop again. A slot that opens a modal dialog or spins a local QEventLoop re-enters the notifier, and the present code has no answer for that.

The cause is the way a batch is taken out. The lambda connected to the notifier reads the eventfd, swaps the whole of queue_ into a local deque named events, and then walks that deque. From the swap onwards, the undelivered events exist only in that stack frame. A nested activation of the same notifier sees queue_ alone, so it cannot know that older events are still waiting below it.

Here is a concrete case. Two seek completions, for seeks 6 and 7, are queued before the event loop turns. The handler for seek 6 runs a nested loop, and meanwhile the engine posts a tick. Today the local deque holds both completions, the tick lands in an empty queue_ and writes the eventfd, and the nested activation delivers the tick. The completion of seek 7 follows only when the handler for seek 6 returns, so the order becomes 6, tick, 7.

The quieter variant is just as bad. If the engine posts nothing more while the nested loop runs, the eventfd has already been read and nothing wakes the notifier. The completion of seek 7 then waits for as long as the dialog stays open. Code in that nested loop that waits for the seek to finish would wait forever, because the event it needs is held by the frame underneath it.

I want the events to stay in queue_ until the moment each one is delivered, and the eventfd to stay readable for as long as queue_ holds anything. QSocketNotifier fires for as long as its descriptor is readable, so a nested loop then picks up the remaining events without any special signal. The older events are also at the front of the same queue as the newer ones, which settles the order.

An alternative closer to the present code is to turn the local deque into a member and append queue_ to it on each activation. That fixes the order but not the stall, because the eventfd has been read by then, and I would have to write it again before every delivery that leaves something behind. That produces extra wake-ups with nothing to deliver, and it spreads the pending events over two containers. One queue with one rule is easier to reason about.

The rule needs the descriptor and the queue to change together. At present post() decides under the mutex whether to wake, but writes after releasing it, which is harmless while the reader always clears the descriptor before emptying the queue. Once the reader clears it after taking the last event, a late write or an early read could leave the two out of step. So both the write and the read move under mutex_. The price is one short system call under the lock, when the queue turns non-empty or turns empty.

In post() I append first and then write if the size has become 1. The order matters if push_back throws. Writing first would leave a readable descriptor with an empty queue, and since the descriptor is now read only when an event is taken, the notifier would fire again and again with nothing to do. Three posts before a drain still cost one write, as they do now.

A drain must not simply run until the queue is empty. Today, events posted while a batch is being delivered wait for the next activation, which keeps a handler whose engine call posts at once from holding the event loop indefinitely. I keep that by fixing the end of the batch at the start: the number of events taken so far plus the size of the queue. The outer drain then stops at that position, even if more events have arrived behind it.

A running count named taken_ also deals with nested drains. In the example, the outer drain starts with taken_ at 0 and two queued events, so its end is 2. It takes the completion of seek 6 and leaves the descriptor readable. The nested loop delivers the completion of seek 7 and then the tick, which brings taken_ to 3. When the handler returns, the outer drain finds that 3 is not below 2 and stops. The order is 6, 7, tick, with each event delivered once.

The comparison has to be at least, rather than equal, because a nested drain can pass the outer end by any number of events. It also makes the access to the front of the queue safe. If taken_ is below an end computed earlier, at least one event of that range has not been taken, so the queue cannot be empty. An activation that finds an empty queue computes an end equal to taken_ and does nothing.

Teardown by a handler needs the same care as before. The player can be deleted inside a slot, and now also inside a nested drain several frames up. Each drain holds its own QPointer to the notifier and checks it straight after deliver(), before it touches the mutex or the queue again. The event being delivered is a local of the drain, so it outlives the mailbox. The lock is free during delivery, so a slot that calls the engine, which then posts synchronously, does not deadlock.

Callers notice one difference, and it is the intended one: a slot that runs a nested loop now receives the rest of its batch during that loop, where it used to receive it afterwards. A slot that relied on that delay would see the change, and whether any slot in the controller spins a loop still has to be checked. Without nesting, each activation delivers the same batch in the same order as today.

A test can use a scripted engine that posts on the calling thread. It should queue two seek completions, run a nested loop from the slot for the first one, and check that the second arrives before that slot returns. Posting a tick from inside the slot should then give the order 6, 7, tick. Two further cases are worth pinning down: deleting the player within the nested loop, and an event posted by a slot without nesting, which should arrive once and only after that slot has returned.

@@ -1,6 +1,7 @@
 /*
  * Forwards player calls straight to the engine and brings the engine's events back as signals. The
- * sink queues each event in the mailbox, the notifier drains the queue in the event loop, and
+ * sink queues each event in the mailbox, the notifier drains the queue in the event loop, in the
+ * order of posting even when a handler runs an event loop of its own, and
  * deliver() checks ticks, ends and item reports before emitting. Those checks rest on item_ and
  * lastSeek_, which hold the ids returned by the latest open() and seek().
  */
@@ -16,40 +17,24 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace lumivane {
 
-/// Events posted from any thread, taken out on the GUI thread. The eventfd is written
-/// when the queue turns non-empty and read before the queue is emptied, so a wake-up is
-/// never lost.
+/// Events posted from any thread, taken out one at a time on the GUI thread. The eventfd is
+/// readable exactly while the queue holds events: it is written when the queue turns
+/// non-empty and read when the last event is taken, both under the mutex. So a wake-up is
+/// never lost, and a handler that runs an event loop of its own (a modal dialog) gets the
+/// remaining events there, in the order they were posted.
 class AuditionPlayer::Mailbox {
 public:
     explicit Mailbox(AuditionPlayer* owner) : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (fd_ < 0) throw std::runtime_error("AuditionPlayer: cannot create an eventfd");
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner, [this, owner] {
-            std::uint64_t value = 0;
-            // One read resets the counter to zero however many writes came before; a read
-            // interrupted by a signal is retried.
-            while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-            }
-            std::deque<AuditionEngineEvent> events;
-            {
-                std::lock_guard lock(mutex_);
-                // Taking the whole batch frees the lock before handlers run, so a handler whose
-                // engine call posts at once does not deadlock.
-                events.swap(queue_);
-            }
-            // The owner may be torn down by a handler (a callback that deletes the
-            // controller): stop at once when the notifier is gone.
-            QPointer<QSocketNotifier> alive(notifier_.get());
-            for (const auto& e : events) {
-                if (!alive) return;
-                owner->deliver(e);
-            }
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner,
+                         [this, owner] { drain(owner); });
     }
     ~Mailbox() {
         // The notifier must stop watching before the descriptor is closed, since its number can
@@ -59,26 +44,65 @@
     }
 
     void post(const AuditionEngineEvent& event) {
-        bool wake = false;
+        std::lock_guard lock(mutex_);
+        queue_.push_back(event);
+        // With three posts before a drain, the first finds the queue empty and writes; the
+        // other two just append, and one wake-up delivers all three.
+        if (queue_.size() == 1) setWakeUp();
+    }
+
+private:
+    /// Delivers the events queued at the time of the call. Events posted meanwhile wait for
+    /// the next wake-up, so a handler that causes new events cannot hold up the event loop.
+    void drain(AuditionPlayer* owner) {
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(mutex_);
-            // With three posts before a drain, the first finds the queue empty and writes; the
-            // other two just append, and one wake-up delivers all three.
-            wake = queue_.empty();
-            queue_.push_back(event);
+            end = taken_ + queue_.size();
         }
-        if (wake) {
-            const std::uint64_t one = 1;
-            while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-            }
+        // The owner may be torn down by a handler (a callback that deletes the
+        // controller): stop at once when the notifier is gone.
+        QPointer<QSocketNotifier> alive(notifier_.get());
+        while (const auto event = take(end)) {
+            // The lock is free while handlers run, so a handler whose engine call posts at
+            // once does not deadlock.
+            owner->deliver(*event);
+            if (!alive) return;
         }
     }
 
-private:
+    /// Takes the oldest event, or nothing once `end` events have been taken in all.
+    std::optional<AuditionEngineEvent> take(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        // A drain in a nested event loop may have gone past `end` already.
+        if (taken_ >= end) return std::nullopt;
+        std::optional<AuditionEngineEvent> event(std::move(queue_.front()));
+        queue_.pop_front();
+        ++taken_;
+        if (queue_.empty()) clearWakeUp();
+        return event;
+    }
+
+    /// Makes the eventfd readable; the mutex is held.
+    void setWakeUp() {
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Resets the eventfd's counter to zero; the mutex is held. A read interrupted by a
+    /// signal is retried.
+    void clearWakeUp() {
+        std::uint64_t value = 0;
+        while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::mutex mutex_;
-    std::deque<AuditionEngineEvent> queue_;
+    std::deque<AuditionEngineEvent> queue_;  // guarded by mutex_
+    std::uint64_t taken_ = 0;                // events taken so far; guarded by mutex_
 };
 
 AuditionPlayer::AuditionPlayer(std::unique_ptr<AuditionEngine> engine, QObject* parent)
